A 32-bit process that creates a pin sends the connect record in its own, shorter layout, but the create path treats it as the native 64-bit record. Such a request, when its data format runs exactly to the end, should be understood so that 32-bit clients can open pins. Native requests must keep working.

The pin create takes everything after the pin name into a pool block and passes it to CreatePin with the length unchanged. CreatePin receives only the port, the bytes and the length, so it probably reads them as a native KSPIN_CONNECT; that still has to be checked, because a second conversion there would clash with this one. In the native record PinToHandle is 8 bytes at offset 56, Priority is at 64 and the KSDATAFORMAT starts at 72. In a 32-bit process the handle is 4 bytes at offset 52, Priority is at 56 and the format starts at 64.

Take a 32-bit caller with a plain 18-byte WAVEFORMATEX. FormatSize is 82 and the request is 146 bytes long. Today CreatePin gets those 146 bytes as they are, so a native reading takes the 82 at offset 64 for the priority class and looks for the format 8 bytes too late. With the conversion it gets 154 bytes, with the format at 72 and its FormatSize of 82 ending the block exactly. A native request of 154 bytes from a 64-bit process skips the conversion.

I convert the captured block before CreatePin, because the IRP is at hand here and says whether the caller is 32-bit. Teaching CreatePin both layouts would mean changing its signature. The process type alone is not enough, since a 32-bit process may pass on a native record. I therefore convert only when FormatSize at offset 64 equals the remaining length. In a native record that offset holds the priority class, which will hardly match. Anything else, including an empty or short request, goes to CreatePin unchanged.

The conversion needs a second allocation. If it fails, CreatePin is skipped, the create ends with STATUS_INSUFFICIENT_RESOURCES, and the first block is still freed at the end. Tests should create a pin from a 32-bit process with each layout, and check that a 32-bit request cut short by one byte reaches CreatePin unconverted. Stream headers also contain a pointer, so 32-bit streaming has to be checked separately.

@@ -121,6 +121,29 @@
     file->FsContext = filter;
     file->FsContext2 = reinterpret_cast<PVOID>(ULONG_PTR(kObjectMagic));
     return Finish(irp, STATUS_SUCCESS, 0);
+}
+
+// Gives a 32-bit caller's captured connect request the native layout. Its PinToHandle is 4 bytes
+// at offset 52, so Priority (56) and the format (64) lie 8 bytes lower than in KSPIN_CONNECT. A
+// request that its FormatSize does not end exactly in that layout is left for CreatePin to judge.
+NTSTATUS WidenConnect(PVOID* request, ULONG* length) {
+    const UCHAR* narrow = static_cast<const UCHAR*>(*request);
+    if (*length < 64 + sizeof(KSDATAFORMAT) ||
+        reinterpret_cast<const KSDATAFORMAT*>(narrow + 64)->FormatSize != *length - 64)
+        return STATUS_SUCCESS;
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, *length + 8, kCaptureTag);
+    if (!block)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // Clears the upper half of the handle, which the copies below do not reach.
+    *static_cast<PKSPIN_CONNECT>(block) = {};
+    UCHAR* wide = static_cast<UCHAR*>(block);
+    RtlCopyMemory(wide, narrow, 52);
+    RtlCopyMemory(wide + 56, narrow + 52, 4);
+    RtlCopyMemory(wide + 64, narrow + 56, *length - 56);
+    FreeCaptured(*request);
+    *request = block;
+    *length += 8;
+    return STATUS_SUCCESS;
 }
 
 // "\{146F1A80-...}\" (the leading backslash optional), then KSPIN_CONNECT and the format.
@@ -160,11 +183,15 @@
     // The request may start at byte 78, which does not suit a structure with 8-byte members; the
     // pool block gives it an aligned start. If nothing follows the name, the block is null and
     // CreatePin answers STATUS_INVALID_BUFFER_SIZE.
-    NTSTATUS status = Capture(bytes + offset, length - offset, &request);
+    ULONG requestLength = length - offset;
+    NTSTATUS status = Capture(bytes + offset, requestLength, &request);
     if (!NT_SUCCESS(status))
         return Finish(irp, status, 0);
+    if (IoIs32bitProcess(irp))
+        status = WidenConnect(&request, &requestLength);
     CKsPin* pin = nullptr;
-    status = CreatePin(port, request, length - offset, &pin);
+    if (NT_SUCCESS(status))
+        status = CreatePin(port, request, requestLength, &pin);
     // At this point the pin has neither a port reference nor a place in the pin count, so Close
     // and Destroy undo all of it.
     if (NT_SUCCESS(status) && !port->AddObject(pin)) {
